The storage meter's line naming the media folder and its limit is hard to read when space is short. It is cut in the middle as one string, so part of the limit wording can vanish along with part of the folder. The full text is then available nowhere, and assistive tools never learn the line exists. When the line is too long, shorten the folder from its start and keep the limit whole for as long as any of the folder still fits. Offer the full line as a tool tip while it is cut, expose it to assistive tools, and have the meter request a new size when the folder or limit changes.

The limit line is the one piece of text in the meter that exists only as paint. `paintEvent` builds the text with `limitText(m_folder, m_limit)`, measures it, and draws it at `limitLineRect()`. If the text is wider than the rectangle plus half a pixel, it is passed to `elidedText` with `Qt::ElideMiddle`. The row and the track, in contrast, are child widgets that `place()` positions.

The first weakness is where the cut falls. Middle elision sees a single string and does not know that one part is a path and the other a quantity. Suppose the font advances 7 pixels per character, the folder is `~/Videos/Holidays` (17 characters), and the wording around it, with the size last, takes 16 characters. The line is then 231 pixels wide. In a 200 pixel rectangle 28 characters fit, one of them the ellipsis, so about six characters disappear around the centre. Those are the end of the folder name and the beginning of the limit wording, which are the parts a reader needs.

The second weakness is that nothing makes up for the cut. The painted text has no tool tip, and because it belongs to no widget, a screen reader has no object from which to read it. The row reports its title and size, and `ProgressTrack` reports a percentage, but neither mentions the folder or the limit.

The third weakness is in the setters. `setLimit` and `setFolder` finish with a plain `update()`, although the preferred width in `sizeHint` measures this same text. A parent layout is therefore not told that the hint has changed. The sidebar sets the folder and then the missing count on a new meter, which probably hides the problem at startup, but a later change of folder alone would leave the old width in use.

I considered leaving the line as paint and putting a tool tip and an accessible description on the meter itself. That would show the limit text while the pointer is over the row or the track as well, and it would describe the whole panel with a sentence that belongs to one line. Making the line a child widget fits the rest of the meter better: it has its own rectangle, its own tool tip, and its own accessible object through `AccessibleControl`, which `ProgressTrack` already implements in the same way.

So I introduce `StorageLimitLine` next to `StorageShowRow`. It reads the folder and the limit from the meter through the public getters and keeps no copy of them. Its role is `QAccessible::StaticText` and its accessible text is always the full line, whatever the width. I create it between the track and the download button, so that the order of the children matches the order on screen.

The class declaration has no member for this child, and I want to keep the change within the implementation. A small function, `limitLineOf`, finds it among the meter's direct children by type. There are only a few children and the lookup runs on layout, on size hints and in two setters, so its cost does not matter. Searching by type also avoids an object name that has to stay unique.

Shortening happens in steps inside `shownText`. A line that fits, with the same half pixel of slack, is returned unchanged. Otherwise leading folders are dropped one at a time, each attempt starting with an ellipsis followed by the rest of the path from a slash. In the 200 pixel example, `…/Videos/Holidays` still gives 231 pixels and is rejected, while `…/Holidays` gives 26 characters, or 182 pixels, and is shown with the limit wording complete.

If even the last folder name is too long, it loses characters from its own start. At 160 pixels the 182 pixel candidate fails. The wording without a folder takes 112 pixels, so 48 remain, which is room for six characters: `…idays`. The line is then 154 pixels wide. I use `Qt::ElideLeft` here because the string already begins with an ellipsis, and cutting from the left leaves one ellipsis where a middle cut would leave two.

At 100 pixels the wording alone does not fit, since the remaining room is minus 12. In that case the code falls back to eliding the whole line in the middle, exactly as today. An empty folder whose line is too wide takes the same route, because the full line and the wording are then the same string. A leading slash is skipped by starting the search at index 1, and a slash at the very end of the path is not treated as the start of a folder name.

The composed text is measured again before it is returned. The wording comes from `StashwellUIStrings::storageLimit`, and I do not want to assume that a translation places the folder in a particular spot or that separate widths always add up exactly. If the composed line turns out too wide, the middle cut still guarantees something that fits.

The tool tip depends on both the text and the width, so it is recomputed when the line is resized and when `refresh()` runs. It holds the full line only while the shown text differs from it, and is empty otherwise. `refresh()` also reports the changed name and repaints the line. Both setters call it and then call `updateGeometry()` on the meter. The meter itself paints only the well and the border, so these setters no longer need to repaint all of it.

Geometry needs one correction. `limitLineRect()` adds the raw `barHeight()`, whereas `place()` rounds the track height up before moving on. With the default bar height of 6 the two agree, but with 5.5 the rectangle would start half a pixel above the position `place()` has reached. Since the rectangle now positions a widget, I round the bar height up there too. With a row 20 pixels high, the top is then 12 + 20 + 8 + 6 + 8 = 54, a whole number, and the text baseline of a line that fits stays where it is today.

Tests should pin down the three widths: a line that fits has no tool tip, a narrower one keeps the full size text and offers the full line as its tool tip, and a very narrow one still stays within its width. Widths are best derived from font metrics so that they do not depend on the installed font. Further cases should check that the accessible text is the full line while it is cut, that it follows `setFolder` and `setLimit`, and that a parent layout picks up a longer folder without any change to the missing count.

@@ -1,11 +1,12 @@
 /*
  * Shows how much of a folder's storage this computer holds. It stacks a pressable top row with the
- * bytes on disk, a ProgressTrack filled to onDisk / limit, a painted line naming the folder and
- * limit, and a download button that appears only while missing is at least 1. Each setter returns
- * early on an unchanged value and redoes only what that value feeds: the track, the row's text and
- * accessible name, a repaint, or the whole layout through relayout(). place() and sizeHint() walk
- * the same stack from top to bottom, and paintEvent draws the well, the limit line and the border
- * around the child widgets.
+ * bytes on disk, a ProgressTrack filled to onDisk / limit, a line naming the folder and limit, and
+ * a download button that appears only while missing is at least 1. The limit line shortens the
+ * folder before it touches the limit, and offers its whole text as a tool tip while it is cut. Each
+ * setter returns early on an unchanged value and redoes only what that value feeds: the track, the
+ * row's or the limit line's text and accessible name, or the whole layout through relayout().
+ * place() and sizeHint() walk the same stack from top to bottom, and paintEvent draws the well and
+ * the border around the child widgets.
  */
 #include "StashwellUI/Controls/StorageMeter.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The size hints, paintControl, paintEvent and limitLineHeight all read these two fonts, so
+// The size hints, paintControl, the limit line and limitLineHeight all read these two fonts, so
 // measuring and painting stay in step.
 QFont sizeFont() { return Tokens::Typography::mono.font(); }
 QFont limitFont() { return Tokens::Typography::monoSmall.font(); }
@@ -103,6 +104,101 @@
     StorageMeter *m_meter;
 };
 
+// The line under the track that names the media folder and the limit. It is a widget of its own so
+// that assistive tools can read it, and so that its tool tip belongs to this line alone.
+class StorageLimitLine : public QWidget, public AccessibleControl {
+public:
+    explicit StorageLimitLine(StorageMeter *meter) : QWidget(meter), m_meter(meter)
+    {
+        AccessibleControl::install();
+    }
+
+    // The whole line, whatever the width.
+    QString fullText() const { return StorageMeter::limitText(m_meter->folder(), m_meter->limit()); }
+
+    // The line as it is drawn at the present width. The folder gives way first, from its start: the
+    // end of a path says most about it, and the limit is what the line is there to tell.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(limitFont());
+        const double available = width();
+        // Half a pixel of slack keeps text that fits but for rounding from being cut.
+        const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= available + 0.5; };
+        const QString full = fullText();
+        if (fits(full))
+            return full;
+
+        // Leading folders are dropped one by one: "~/Videos/Clips" becomes "…/Clips". The search
+        // starts behind a leading slash, and a slash at the very end starts no folder name.
+        const QString ellipsis(QChar(0x2026));
+        const QString folder = m_meter->folder();
+        QString tail = folder;
+        for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash + 1 < folder.size();
+             slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+            tail = ellipsis + folder.mid(slash);
+            const QString text = StorageMeter::limitText(tail, m_meter->limit());
+            if (fits(text))
+                return text;
+        }
+
+        // The last name alone is too long: it loses its start to the room the limit's words leave.
+        const double room =
+            available - metrics.horizontalAdvance(StorageMeter::limitText(QString(), m_meter->limit()));
+        const QString cut = room > 0 ? metrics.elidedText(tail, Qt::ElideLeft, room) : QString();
+        if (!cut.isEmpty()) {
+            const QString text = StorageMeter::limitText(cut, m_meter->limit());
+            if (fits(text))
+                return text;
+        }
+        // No room for any folder: the whole line is cut in the middle, so its start and end stay.
+        return metrics.elidedText(full, Qt::ElideMiddle, available);
+    }
+
+    // Called after the meter's folder or limit has changed.
+    void refresh()
+    {
+        AccessibleControl::notifyNameChanged(this);
+        updateToolTip();
+        update();
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+    // Always the whole line, also while a shorter one is drawn.
+    QString accessibleText() const override { return fullText(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { updateToolTip(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFont font = limitFont();
+        painter.setFont(font);
+        painter.setPen(Tokens::Colors::muted());
+        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), shownText());
+    }
+
+private:
+    // The tool tip is there only while the drawn line lacks something.
+    void updateToolTip()
+    {
+        const QString full = fullText();
+        setToolTip(shownText() == full ? QString() : full);
+    }
+
+    StorageMeter *m_meter;
+};
+
+// The meter's limit line, which its constructor makes and which lives as long as the meter.
+StorageLimitLine *limitLineOf(const StorageMeter *meter)
+{
+    for (QObject *child : meter->children()) {
+        if (auto *line = dynamic_cast<StorageLimitLine *>(child))
+            return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StorageMeter::StorageMeter(QWidget *parent) : QWidget(parent)
@@ -113,6 +209,9 @@
     m_show = new StorageShowRow(this);
     connect(m_show, &QAbstractButton::clicked, this, &StorageMeter::showRequested);
     m_track = new ProgressTrack(fraction(m_onDisk, m_limit), this);
+    // Made between the track and the button, so that the children are read in the order they show.
+    // The meter owns it as its parent, and limitLineOf() finds it again.
+    new StorageLimitLine(this);
     m_download = new TextButton(QString(), Tokens::Typography::caption.weighted(Tokens::Weight::semibold), this);
     // The button stays hidden until relayout shows it; the relayout call at the end sets its title
     // and visibility from the initial missing count.
@@ -168,7 +267,9 @@
         return;
     m_limit = bytes;
     m_track->setFraction(fraction(m_onDisk, m_limit));
-    update();
+    // The preferred width follows the limit line's text, so the parent layout has to ask again.
+    limitLineOf(this)->refresh();
+    updateGeometry();
 }
 
 void StorageMeter::setFolder(const QString &folder)
@@ -176,7 +277,9 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
-    update();
+    // As for the limit: the line's text changes, and the preferred width with it.
+    limitLineOf(this)->refresh();
+    updateGeometry();
 }
 
 void StorageMeter::setMissing(std::int64_t missing)
@@ -219,9 +322,9 @@
 
 QRectF StorageMeter::limitLineRect() const
 {
-    // This mirrors place()'s stack (padding, top row, spacing, track, spacing); the limit line has
-    // no widget and is painted at this rect.
-    const double top = padding + m_show->sizeHint().height() + spacing + m_track->barHeight() + spacing;
+    // This mirrors place()'s stack (padding, top row, spacing, track, spacing), the track's height
+    // rounded up as it is there; place() gives the limit line this rect.
+    const double top = padding + m_show->sizeHint().height() + spacing + std::ceil(m_track->barHeight()) + spacing;
     return QRectF(padding, top, std::max(0.0, width() - 2 * padding), limitLineHeight());
 }
 
@@ -236,8 +339,8 @@
     y += rowHeight + Sizing::ceilInt(spacing);
     const int trackHeight = Sizing::ceilInt(m_track->barHeight());
     m_track->setGeometry(left, y, inner, trackHeight);
-    // Only the limit line's height is skipped over before the button, since it has no widget to
-    // place.
+    limitLineOf(this)->setGeometry(limitLineRect().toRect());
+    // The button comes below the limit line.
     y += trackHeight + Sizing::ceilInt(spacing) + Sizing::ceilInt(limitLineHeight());
     // The check is visible-to rather than visible, because place runs from relayout while the
     // meter may not be shown yet.
@@ -255,7 +358,7 @@
     double height = 2 * padding + m_show->sizeHint().height() + spacing + std::ceil(m_track->barHeight()) + spacing +
                     limitLineHeight();
     double width = std::max<double>(m_show->sizeHint().width(),
-                                    ControlPainting::textSize(limitFont(), limitText(m_folder, m_limit)).width());
+                                    ControlPainting::textSize(limitFont(), limitLineOf(this)->fullText()).width());
     if (m_missing >= 1) {
         height += spacing + m_download->sizeHint().height();
         width = std::max<double>(width, m_download->sizeHint().width());
@@ -265,8 +368,8 @@
 
 QSize StorageMeter::minimumSizeHint() const
 {
-    // Only the row's minimum bounds the width, since paintEvent elides the limit line; the height
-    // stays the full preferred height.
+    // Only the row's minimum bounds the width, since the limit line shortens itself to the width
+    // it gets; the height stays the full preferred height.
     return QSize(Sizing::ceilInt(2 * padding + m_show->minimumSizeHint().width()), sizeHint().height());
 }
 
@@ -279,17 +382,6 @@
     const QRectF bounds(rect());
     WellStyle::well(Tokens::Colors::field()).fill(painter, bounds, radius);
 
-    const QRectF line = limitLineRect();
-    const QFont font = limitFont();
-    const QFontMetricsF metrics(font);
-    const QString text = limitText(m_folder, m_limit);
-    painter.setFont(font);
-    painter.setPen(Tokens::Colors::muted());
-    // Half a pixel of slack keeps text that fits but for rounding from being elided; longer text
-    // is cut in the middle, so its start and end both stay.
-    painter.drawText(QPointF(line.left(), line.top() + metrics.ascent()),
-                     metrics.horizontalAdvance(text) <= line.width() + 0.5 ? text
-                                                                           : metrics.elidedText(text, Qt::ElideMiddle, line.width()));
     // The border is drawn last, over the edge of the well's fill.
     ContinuousShape::strokeInside(painter, bounds, radius, Tokens::Colors::lineStrong(), 1);
 }
